The page session part of the fuzz target gives the session a real page connection on a socket pair, but nothing ever reads what arrives at the page's end. A malformed answer, a compressed frame the page never agreed to, a wrong pong or a frame after the close frame all go unnoticed. After the session ends, please have the harness read what the page received and abort if it breaks the protocol, if the first snapshot does not come first, if a pong matches no ping in the input, or if a close frame is invalid or followed by another message.

The harness makes a socket pair, wraps one end in `tcp` for the `PageConnection` and the other in `peer`, writes a first snapshot of `{}`, and runs `ws_client_loop` on the fuzzed bytes. Afterwards it checks that the registries are empty and that `tcp` is closed. `peer` only holds its descriptor open. Whatever the session sends sits in the socket buffer until both ends are destroyed, so half of the session's behaviour, the bytes a page would receive, has no check here.

That gap matters because the answers depend on the input. A ping's payload comes back in the pong, a received close frame decides the close reply, a broken rule picks a close code, and the compression bit of the first byte decides whether RSV1 may appear. An encoding mistake in any of these would crash nothing and leave no registry entry behind, so the fuzzer would count the run as good.

The simplest judge is the message reader the program already has. Built with `WsPeer::Server`, it refuses masked frames, reserved bits, bad control frames and text that is not UTF-8. With `allow_compressed` set to the agreement of this input, it also refuses a compressed frame sent to a page that did not agree to one. Any `Fail` from it on the page's side is therefore a fault in what the session wrote. Parsing frame headers by hand in the harness would duplicate those rules and could drift from them.

On top of the reader's rules I want the promises that `PageConnection` documents: the first snapshot is the first text frame, and nothing is queued after a close frame. The snapshot is written before the loop starts, so the first message must be a text message equal to it. I give the snapshot text a name, so that the writer and the check share one value. For the close frame, a flag set when it arrives makes any later message abort. Its payload must be empty, or carry a valid code followed by a UTF-8 reason.

For pongs I need to know which pings the session took in. A second reader over the same bytes, with the same receive step, the service's `ws_max_payload` and the same compression choice, collects the ping payloads in order and stops at the first close frame, fault or end of stream. Each pong must then match a remaining ping, and the pings before that match are discarded. I don't require a pong for every ping, because the protocol lets an endpoint answer only the latest one, and because bytes still waiting in the outbox are lost when the connection closes.

Take a first byte of `0x00`, which means a receive size of 1 and no compression, followed by a masked ping whose payload is `hi`. Today the session runs, the two abort checks look at the registries and at `tcp`, and the pong is never examined. With the new check, the list of pings is `hi`, and the page's end should give `{}` and then a pong carrying `hi`, which uses up the list. A pong carrying `ho` would empty the list without a match and abort.

Now take the same first byte followed by a close frame with a one-byte payload. `ws_close_reply` documents the answer as 1002, so the page should receive the bytes `0x03 0xEA`, which decode to a code that `ws_close_code_valid` accepts. If the session echoed the single byte instead, the run would pass today; the new check rejects it, because a non-empty close payload shorter than two bytes cannot hold a code.

The check has to come after the test that `tcp` is closed. `close()` shuts the stream down in both directions, so the page's end reads whatever was queued and then the end of the stream, and the harness cannot block. Reading earlier could wait forever on a session that failed to close. `tcp` is still in scope at that point, so its descriptor has not been released while `peer` is being read.

Two limits need care. If the socket buffer filled up, the stream can end inside a frame; the reader reports that as `Closed`, and I accept it as a normal end. The reader also needs a size bound, and `ws_max_payload` limits what a page sends, not what it receives. I use 16 MiB for the answers, which is probably far above anything the session produces, so a 1009 from this reader would itself deserve a look.

I leave two things unasserted. The harness doesn't require a particular close code for a particular fault, since a session can also end because its connection can no longer be written. It also doesn't require later text messages to be JSON, because that belongs to the actions rather than to the frames. The seeds worth keeping are a ping between two fragments, several pings followed by a close frame, a one-byte close payload, and a text message long enough to be compressed with the compression bit both set and clear.

@@ -2,7 +2,8 @@
 // own, then a page session's message handling: the input is
 // the byte stream a page sends after the upgrade, delivered in receives of a
 // size the input chooses. The session answers through a real page connection
-// on a socket pair and ends with the registries left clean.
+// on a socket pair and ends with the registries left clean; what the page
+// received is then read back and held to the protocol's rules.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/service_assembly.h"
 #include "live/ws_session.h"
@@ -88,6 +91,60 @@
     return o;
   }(), assemble_service);
   return svc;
+}
+
+// The first snapshot every page gets here, and the bound on one answer.
+constexpr const char* kFirstSnapshot = "{}";
+constexpr size_t kAnswerMax = size_t{16} << 20;
+
+// The payloads of the pings the session may answer: the input read as the
+// session reads it, up to a close frame, a fault or its end.
+std::deque<std::string> input_pings(const uint8_t* data, size_t size, size_t step, size_t max_message,
+                                    bool compression) {
+  std::deque<std::string> pings;
+  FuzzStream in(data, size, step);
+  WsMessageReader reader(in, WsPeer::Client, max_message);
+  reader.allow_compressed(compression);
+  for (;;) {
+    WsMessage m = reader.next();
+    if (m.kind == WsMessage::Closed || m.kind == WsMessage::Fail) return pings;
+    if (m.kind != WsMessage::Control) continue;
+    if (m.opcode == WS_CLOSE) return pings;
+    if (m.opcode == WS_PING) pings.push_back(std::move(m.payload));
+  }
+}
+
+// Empty, or a code a close frame may carry and a reason that is UTF-8.
+bool close_payload_ok(std::string_view p) {
+  if (p.empty()) return true;
+  if (p.size() < 2) return false;
+  const int code = (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
+  return ws_close_code_valid(code) && is_valid_utf8(p.substr(2));
+}
+
+// What the page received, read once the session has closed its end: the first
+// snapshot first, every frame within the rules, each pong for a ping of the
+// input (in their order; some may go unanswered), nothing after a close frame.
+void check_answers(Connection& peer, std::deque<std::string> pings, bool compression) {
+  WsMessageReader reader(peer, WsPeer::Server, kAnswerMax);
+  reader.allow_compressed(compression);
+  const WsMessage first = reader.next();
+  if (first.kind != WsMessage::Data || first.opcode != WS_TEXT || first.payload != kFirstSnapshot) std::abort();
+  bool close_seen = false;
+  for (;;) {
+    const WsMessage m = reader.next();
+    if (m.kind == WsMessage::Closed) return;  // also a frame cut short by the close
+    if (m.kind == WsMessage::Fail || close_seen) std::abort();
+    if (m.kind != WsMessage::Control) continue;
+    if (m.opcode == WS_CLOSE) {
+      if (!close_payload_ok(m.payload)) std::abort();
+      close_seen = true;
+    } else if (m.opcode == WS_PONG) {
+      while (!pings.empty() && pings.front() != m.payload) pings.pop_front();
+      if (pings.empty()) std::abort();
+      pings.pop_front();
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
   auto peer = std::make_shared<TcpConnection>(sv[1], "peer");
   auto page = std::make_shared<PageConnection>(tcp, false, compression ? 15 : 0);
   ws_register_page(svc, page);
-  page->write(std::make_shared<const std::string>(ws_encode_frame(1, "{}")), PageConnection::Kind::First);
+  page->write(std::make_shared<const std::string>(ws_encode_frame(WS_TEXT, kFirstSnapshot)), PageConnection::Kind::First);
   FuzzStream in(data + 1, size - 1, step);
   ws_client_loop(svc, page, in, ActionOrigin{ActionOrigin::Road::Lan, {}}, fuzz_action);
   {
@@ -141,6 +198,8 @@
       std::abort();  // a session end must leave nothing behind
   }
   if (!tcp->closed()) std::abort();
+  // The session's end is shut down, so reading the page's end cannot block.
+  check_answers(*peer, input_pings(data + 1, size - 1, step, svc.settings.ws_max_payload, compression), compression);
   // Flush requests name pages of this input only.
   svc.ws->take_flush_requests();
   return 0;
